Cancelling a content stream only reaches the progress that the stream holds at that moment. If none has been set yet, the request is lost and the fetch runs to its end for nobody. The same happens when a cancelled fetch starts over with a new progress. A cancellation should also apply to any progress handed over later, as long as the stream has not finished.

`cancel` copies `progress_` under `mutex_`, releases the lock and calls `cancel` on the copy if it is not null. `setProgress` only stores what it is given. Neither function records that the stream was cancelled, so a cancellation depends on the right progress already being in place. The fetch code passes the progress in through `setProgress`, probably after it has started the work, so there is a window in which `progress_` is still null. The fetch can also start over for a newer version, which probably brings a second progress.

Take a new stream on which `cancel()` runs before `setProgress(p)`. Under the present lines the copy is null, nothing is called, and `p` is then stored with `p->isCancelled()` false. With the new lines, `cancel` leaves a mark in `progress_`, `setProgress(p)` finds it, and `p->isCancelled()` is true when the call returns. For the order `setProgress(a)`, `cancel()`, `setProgress(b)`, today only `a` is cancelled; afterwards both `a` and `b` are.

A boolean member would be the obvious way to remember the request, but that changes the class declaration, and `progress_` can carry the same information. I could test `progress_->isCancelled()` instead, but there are two objections. That flag is set only after `mutex_` is released, so a `setProgress` arriving in between would miss it. It could also have been set by someone other than the stream. A single shared `Progress` object, compared by pointer, avoids both problems, because `cancel` puts it into `progress_` in the same locked section that takes the real progress out. It needs no state of its own, so all streams can share it.

`setProgress` must leave the mark in place when it finds it, so that a third progress is cancelled as well. It has to call `progress->cancel()` after releasing the lock, for the reason the comment in `cancel` already gives: cancelling may end the fetch, and `finish` locks `mutex_`. A null argument on a cancelled stream is ignored and the mark stays. Once `done_` is set, `setProgress` just stores its argument as it does today, because a fetch that ended before handing over its progress has nothing left to cancel. A second `cancel()` returns early, since the first call has already taken the real progress.

Callers can notice two things. `setProgress` may now run a cancellation handler on the calling thread, so I still have to check that the fetch code holds no lock there that the handler or `finish` needs. The stream also gives up its reference to a cancelled progress, which is probably harmless because the running work should hold its own. Tests should pin down both orders above, a cancellation handler that calls `finish` from inside `setProgress` without deadlocking, and a progress set after `finish` on a cancelled stream, which must stay uncancelled.

@@ -11,8 +11,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace fusehost {
+
+namespace {
+
+// Takes the place of progress_ once a stream is cancelled, so that a progress set later is
+// cancelled too. All streams share it; it is only compared by address.
+const fp::ProgressPtr& cancelledMark() {
+  static const fp::ProgressPtr mark = fp::Progress::make(0);
+  return mark;
+}
+
+}  // namespace
 
 ContentStream::ContentStream() = default;
 
@@ -46,16 +58,26 @@
 }
 
 void ContentStream::setProgress(fp::ProgressPtr progress) {
-  std::lock_guard lock(mutex_);
-  progress_ = std::move(progress);
+  {
+    std::lock_guard lock(mutex_);
+    // After the end there is nothing left to cancel, even if the stream was cancelled before it.
+    if (done_ || progress_ != cancelledMark()) {
+      progress_ = std::move(progress);
+      return;
+    }
+  }
+  // The stream was cancelled earlier. The mark stays, so a further progress is cancelled as well.
+  // Outside the lock for the same reason as in cancel.
+  if (progress) progress->cancel();
 }
 
 void ContentStream::cancel() {
   fp::ProgressPtr progress;
   {
     std::lock_guard lock(mutex_);
-    if (done_) return;
-    progress = progress_;
+    if (done_ || progress_ == cancelledMark()) return;
+    // Marked in the same step, so that a progress set from now on cannot slip through.
+    progress = std::exchange(progress_, cancelledMark());
   }
   // Outside the lock, since cancelling may end the fetch, and finish locks mutex_.
   if (progress) progress->cancel();
